The traffic test hands the viewer one fixed pair of values with the credentials, the locale en-CA and the region CA. A viewer that ignores both values, or that takes the region from the end of the locale, would still pass. We want cases in which the language changes, in which the region differs from the one the locale names, and in which both change. In each case the dashboard's request must carry exactly the values given and not the usual pair. The existing traffic checks should keep running with en-CA and CA.

`trafficOfOneRun` starts the viewer against the simulated phone, sends the credentials and returns the lines of "debug.log". Among the members of the credentials are a locale and a region, and both are literals: "en-CA" and "CA". The expression `request` in the traffic test then looks for a line with `Accept-Language: en-CA` and `TesselRegion: CA`. That is the only pair of values these runs use, so the test can say that the two headers are present but not much about where their values come from.

The pair is also an unlucky one. CA is the region given, and it is also the last part of en-CA. Suppose the viewer drops the region member and cuts the region out of the locale. It still writes `TesselRegion: CA`, and `request` matches. A viewer with both values built in would match as well. These are ordinary mistakes to make around locale handling, and the present expression cannot tell any of them from the right behaviour.

The two values are separate things in the program. The viewers' `NetworkAccessManager` has `setLocale` and `setRegion` as independent setters and adds the language and region headers from them. The engine's requests probably follow the same rule, because the log line shows both headers. So a test should be allowed to set the two values apart and to expect each one back on its own.

The smallest opening for this is in `trafficOfOneRun`. I give it a locale and a region parameter whose defaults are "en-CA" and "CA", and the credentials carry the parameters instead of the literals. Calls that pass only the phone send the same credentials as before, so the traffic test keeps its meaning. A second helper for other locales would have to repeat the launch, the credentials and the wait for the end of the load, and the two copies would drift apart.

The expected line needs the same treatment. At present the prefix of a log line and the pattern of the request are locals of the traffic test. I move the prefix to `trafficPrefix` and the request pattern to `requestLine`, which takes the URL, the locale and the region. The traffic test calls `requestLine` with en-CA and CA and so looks for the same text as today. Its `accepted` and `failed` expressions still build on the local `prefix`, which now gets its value from `trafficPrefix`.

Inside `requestLine` all three values are escaped, since the URL contains dots and a locale contains a hyphen. I pass them in a single `arg` call with three arguments. Chained calls would scan text that has already been filled in for further place markers, and a percent sign in a URL could then be taken for one. The pattern still ends in `$`, so a region with anything after it does not match.

The new test is data-driven, with three rows. The first changes only the language: fr-CA with CA. The second keeps en-CA and gives the region US. The third changes both, to de-DE with CH. Separate rows are better than a loop within one test function here, because a failure names the row, and the row name says which of the two values differ from the usual pair.

The second row shows the gain most clearly. Take a viewer that derives the region from the locale. Under the present literals it logs `Accept-Language: en-CA; TesselRegion: CA`, and the test passes. With en-CA and US handed over it logs the same text, while `requestLine` expects `Accept-Language: en-CA; TesselRegion: US`, and the test fails. A viewer that passes both values through logs US and passes. The first row does the same for a language that is built in: `Accept-Language: en-CA` does not match when fr-CA is expected.

Each row makes two checks. The first is that a request for the dashboard with the given values is in the log. The second is that no request for it carries the usual en-CA and CA. Without the second check, a viewer that first asks with some default and then asks again with the right values would go unnoticed. None of the three rows uses the usual pair itself, so the two checks cannot contradict each other. On failure both print the whole log of the run, as the checks in the traffic test do.

Log lines left by an earlier run need some thought, because the file may already exist when a row starts. Every row starts a phone of its own, and the wait looks for `load failed` followed by that phone's URL. The port is part of the URL and is picked by the simulated phone, so an older phone's lines will hardly ever match. The same holds for the request patterns. The load itself still fails, for the reason given in the comment above `trafficOfOneRun`, but that does not matter here: the traffic test already finds the request line in a run that ends this way.

I place the new test after the traffic test and not before it. Its runs leave a "debug.log" behind, and the traffic test probably relies on finding none when it starts. Qt Test runs the slots in the order of their declaration, so the position is enough. The "debug.json" with the switch is removed by a scope guard, as in the traffic test, so that a failed check does not leave the switch on for `courierdGone`.

One assumption still has to be checked against the running viewer: that it sends the locale in the form in which it receives it, without adding a fallback language or a quality value. The present pattern already requires this for en-CA, because the region header has to follow right after the locale. It is therefore probably true for fr-CA and de-DE too. The cost is three more viewer runs and three more phone starts, which I find acceptable for values that every page request carries. The comment at the top of the file gets a clause on the language and region, as it lists what the program is tested for.

@@ -2,7 +2,8 @@
 // pipes: bare it starts Tessel and no engine; as a viewer it confirms its
 // launch, asks for the certificate and the credentials, keeps or clears the
 // engine's cache as told, writes the pages' traffic to "debug.log" when
-// asked, hands the last phone's certificate to the engine at the next start,
+// asked, sends the pages' requests with the language and region it was given,
+// hands the last phone's certificate to the engine at the next start,
 // and ends after one close message when Courierd removes it or goes away.
 #include "viewers/ViewerProcess.h"
 #include "viewers/WebAppsFixture.h"
@@ -39,6 +40,24 @@
 QStringList cacheFolders()
 {
     return dataEntries(QStringLiteral("chrome_cache"), QDir::Dirs);
+}
+
+// How a line on the pages' traffic begins in "debug.log": the engine's log
+// form, then the browser's number.
+QString trafficPrefix()
+{
+    return QStringLiteral(R"(^\[\d+:\d+:\d{4}/\d{6}\.\d{3}:VERBOSE1:\w+\.cpp\(\d+\)\] )"
+                          R"(browser \d+: )");
+}
+
+// The line of a page's request that carries that language and that region.
+QRegularExpression requestLine(const QString &url, const QString &locale, const QString &region)
+{
+    return QRegularExpression(
+        trafficPrefix() +
+        QStringLiteral(R"(GET %1 \(main frame\); Accept-Language: %2; TesselRegion: %3$)")
+            .arg(QRegularExpression::escape(url), QRegularExpression::escape(locale),
+                 QRegularExpression::escape(region)));
 }
 
 } // namespace
@@ -168,8 +187,11 @@
     // credentials go in, and the lines of "debug.log" come back once the
     // dashboard's load has ended. (The phone here is not on its port 2708, so
     // the desktop's identity is not presented and the phone refuses the
-    // handshake: the load fails, as the log says.)
-    QStringList trafficOfOneRun(WebAppsFixture &phone)
+    // handshake: the load fails, as the log says.) The locale and the region
+    // go in with the credentials.
+    QStringList trafficOfOneRun(WebAppsFixture &phone,
+                                const QString &locale = QStringLiteral("en-CA"),
+                                const QString &region = QStringLiteral("CA"))
     {
         ViewerProcess viewer;
         launch(viewer, false, phone.phone().baseUrl().toString() + QStringLiteral("/"));
@@ -181,8 +203,8 @@
                 {"ltoken", ""},
                 {"version", "5.0"},
                 {"cert", phone.phone().certificatePem()},
-                {"locale", "en-CA"},
-                {"region", "CA"},
+                {"locale", locale},
+                {"region", region},
                 {"timeout", 900},
                 {"autoRenew", true}});
         const QString ended = QStringLiteral("load failed %1: ").arg(phone.url(QString()));
@@ -220,13 +242,9 @@
             qScopeGuard([this] { QFile::remove(m_folder.filePath("debug.json")); });
 
         const QString dashboard = QRegularExpression::escape(phone.url(QString()));
-        const QString prefix =
-            QStringLiteral(R"(^\[\d+:\d+:\d{4}/\d{6}\.\d{3}:VERBOSE1:\w+\.cpp\(\d+\)\] )"
-                           R"(browser \d+: )");
-        const QRegularExpression request(
-            prefix + QStringLiteral(R"(GET %1 \(main frame\); Accept-Language: en-CA; )"
-                                    R"(TesselRegion: CA$)")
-                         .arg(dashboard));
+        const QString prefix = trafficPrefix();
+        const QRegularExpression request =
+            requestLine(phone.url(QString()), QStringLiteral("en-CA"), QStringLiteral("CA"));
         const QRegularExpression accepted(
             prefix + QStringLiteral(R"(certificate error -?\d+ for %1: accepted$)").arg(dashboard));
         const QRegularExpression failed(
@@ -264,6 +282,36 @@
         QVERIFY2(!lines.filter(accepted).isEmpty(), qPrintable(lines.join('\n')));
     }
 
+    // The dashboard's request carries the locale and the region that came with
+    // the credentials, each as given: the region is not the locale's.
+    void requestCarriesTheGivenLocaleAndRegion_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("region");
+        QTest::newRow("another language") << QStringLiteral("fr-CA") << QStringLiteral("CA");
+        QTest::newRow("not the locale's region") << QStringLiteral("en-CA") << QStringLiteral("US");
+        QTest::newRow("both others") << QStringLiteral("de-DE") << QStringLiteral("CH");
+    }
+    void requestCarriesTheGivenLocaleAndRegion()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, region);
+        WebAppsFixture phone;
+        QVERIFY(phone.start());
+        writeDebugSwitches({{"debug-http-traffic", true}});
+        const auto removeSwitches =
+            qScopeGuard([this] { QFile::remove(m_folder.filePath("debug.json")); });
+
+        const QString url = phone.url(QString());
+        const QStringList lines = trafficOfOneRun(phone, locale, region);
+        const QString all = lines.join('\n');
+        QVERIFY2(!lines.filter(requestLine(url, locale, region)).isEmpty(), qPrintable(all));
+        // None went out with the values of the other runs.
+        const QRegularExpression usual =
+            requestLine(url, QStringLiteral("en-CA"), QStringLiteral("CA"));
+        QVERIFY2(lines.filter(usual).isEmpty(), qPrintable(all));
+    }
+
     // Courierd goes away: the viewer takes the same way out and ends by
     // itself (its close message has nobody to go to).
     void courierdGone()
